The checker's harness compares qvini's findings with the parser's reports, but it never tests the position and extent that qvini computes for a value within its line. A wrong start, length or carriage return there could mislead a user and still pass every check. For each entry with a value, the harness should hold that span to the value the parser reported.

For each line with a report, the loop records whether there is a value and, through `ValueWasCut`, whether the parser dropped part of it. Both facts come from the parser's report and the raw content. qvini has its own answer to where a value stands, `FindValue`, which returns a start, a length and the carriage return that ends the value before other text. These lines never ask for it. The checker probably builds columns and messages from that span, so an error in it would surface only if it changed which findings appear.

I want to compare the span directly, in the loop, while the `Line` is still current. Its strings last only until the next `ReadLine`, and the span holds pointers into `line.content`. Recording columns from the findings would be the other route, but a column can mean different things for different kinds of finding, and a wrong length would not show there. `FindValue` has a documented contract, so the check can rest on it alone.

The check turns `span.start` into an offset and requires it to lie after the first `=` and inside the content. It then takes the text from there to the first carriage return, drops trailing blanks, and requires the span's length to equal what remains. The parser's value must be a prefix of that text. Finally, `facts.cut` must be true exactly when the text is longer than `QV_INI_MAX_FIELD`. I ask for a prefix and not for exactly the first 80 bytes, because a cut that falls right after a blank may leave a shorter value once it is trimmed.

Take the line `k = a b`, then a blank, a carriage return and `c`. The value is `a b`, and `ValueWasCut` sees only a blank before the carriage return, so `cut` is false. If `FindValue` gave length 4, counting the blank, the present loop would not notice. With the new check the offset is 4, the length must be 3, and the carriage return must be the one at offset 8. For `k = ` followed by 90 letters `x`, the parser keeps 80 bytes and `cut` is already true; the new check also requires a length of 90.

The carriage return needs care in both directions. When the span names one, it must be the first after the value's start. When the span names none, only whitespace may follow any carriage return, so an ordinary CRLF line passes either way. Headers and entries without a value are skipped, since `FindValue` is meant only for entries that have one. The harness's own inputs are the test here: they should include blanks before a carriage return, text after one, and values on both sides of 80 bytes. The opening comment lists what is checked, so it gains this property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // check_fuzz.cpp - libFuzzer harness for qvini's checker.  On any input:
 // the line reader attributes every report of the parser to exactly one
-// line, as the library reads the whole text; every finding fits the
+// line, as the library reads the whole text; the span qvini finds for a
+// value is where the parser's value stands; every finding fits the
 // library's reading of its line, and the cut values, overlong keys, '#'
 // entries and empty values are exactly those the parser's reports show;
 // the repeated keys and sections are those a store of the library finds
@@ -53,6 +54,34 @@
     size_t at = content.find(value, content.find('=') + 1);
     std::string rest = content.substr(at + value.size());
     return rest.substr(0, rest.find('\r')).find_first_not_of(" \t\v\f") != std::string::npos;
+}
+
+// Holds the span qvini finds for a value to the parser's value: it covers
+// the value as written, which begins with the parser's and is longer than
+// the limit only when that was cut; and the carriage return it names is the
+// first one, left out only when no other text follows.
+void RequireSpan(const Line &line, const LineFacts &facts)
+{
+    const std::string &content = facts.content;
+    ValueSpan span = FindValue(&line);
+    size_t at = static_cast<size_t>(span.start - line.content);
+    Require(at > content.find('=') && at < content.size(), "a span in its line", line.number);
+
+    size_t carriageReturn = content.find('\r', at);
+    std::string written = content.substr(at, carriageReturn - at);
+    written.erase(written.find_last_not_of(" \t\v\f") + 1);
+    Require(span.length == written.size(), "a span of the value written", line.number);
+    Require(written.starts_with(line.value), "a span at the parser's value", line.number);
+    Require(facts.cut == (written.size() > QV_INI_MAX_FIELD), "a span over the limit",
+            line.number);
+
+    bool none = carriageReturn == std::string::npos;
+    if (span.carriageReturn != nullptr)
+        Require(!none && span.carriageReturn == line.content + carriageReturn,
+                "the carriage return after a value", line.number);
+    else
+        Require(none || content.find_first_not_of(" \t\v\f\r", carriageReturn) == std::string::npos,
+                "no text after a value", line.number);
 }
 
 size_t KeyLength(const std::string &content)
@@ -147,6 +176,8 @@
             facts.hasValue = line.value != nullptr;
             facts.aboveHeaders = line.section == nullptr;
             facts.cut = facts.hasValue && ValueWasCut(facts.content, line.value);
+            if (facts.hasValue)
+                RequireSpan(line, facts);
             sections[line.number] = line.section != nullptr ? line.section : "";
         }
     }
